Uses of a declared type lose their declared spelling when qualified after `As`, as in `As ledger.customer` or `As .customer`, because the part after the dot is treated only as a member. Give such names, and the namespaces before the dot, their declared spelling, as unqualified type names already get.

In a type's place, the present code consults `spellings.types` only when `typePlace && !member` holds. A part that follows a dot has `member` set, so it falls to the other branch and is looked up as a member. That suits `x.field` but not `As ledger.customer`, where the last part names a type. The first part has a gap too: it is looked up among types alone, and a namespace is probably recorded as a module-level name and not as a type. `As .customer` fails in the same way, since its first part is empty and `customer` comes after the dot.

Dropping `!member` from the condition is not enough. `typePlace` is a running state that depends on the part just read, so it does not describe the whole dotted word. It could also be set by a member that happens to be called `as`, and in `x.as.foo` the part `foo` must remain an ordinary member. I therefore record the state once, at the start of the word, in `typeWord`, and use that for all of its parts. Types come first, then module names for a part that has a dot after it, then members for a part that has a dot before it. Keeping members as the last resort means that a dotted part which only matches a member still gets that spelling.

Suppose the unit declares the namespace `Ledger` and the type `Customer`, with no members of those forms. Today `As ledger.customer` finds neither: `ledger` misses among types and `customer` misses among members, so both keep the text they already have in `converted`. With the change, `ledger` is found among module names and `customer` among types, which gives `As Ledger.Customer`. A plain `As customer` has no dot on either side, so it still consults types alone and cannot pick up a variable's spelling.

One result changes where two declarations compete: if a type `Customer` and a field `CUSTOMER` both exist, `As ledger.customer` now takes the type's spelling instead of the field's. A qualifier could also match a module-level variable of the same form, but in that position a namespace is much the likelier meaning. Tests should pin down the qualified and leading-dot forms, the type winning over a field, the undotted form ignoring a variable, and `x.as.foo` still resolving `foo` as a member.

@@ -197,6 +197,10 @@
             // after "->" the first part is a member too. An @ before a name
             // takes its address and is no part of it.
             bool member = i >= 2 && original[i - 1] == '>' && original[i - 2] == '-';
+            // In a type's place the whole word names a type, dots included:
+            // `As Space.Name`, `As .Name`. Settled here, as typePlace moves
+            // on with each part.
+            const bool typeWord = typePlace && !member;
             if (original[i] == '@') ++i;
             while (i < end && WordByteOf(original[i]) != 0) {
                 size_t part = i;
@@ -219,10 +223,14 @@
                     std::memcpy(converted + part, word.data(), word.size());
                 } else if (!word.empty()) {
                     const std::string* spelling = nullptr;
-                    // In a type's place only type names count; a member part there is looked up as
-                    // a member instead.
-                    if (typePlace && !member) {
+                    if (typeWord) {
+                        // Type names come first, and for a name without dots only they count. A
+                        // part before a dot may be a namespace, which is a module name; a part
+                        // after a dot may still be a member.
+                        bool qualifier = i < end && original[i] == '.';
                         spelling = FindSpelling(*spellings.types, word);
+                        if (spelling == nullptr && qualifier) spelling = FindSpelling(*spellings.module, word);
+                        if (spelling == nullptr && member) spelling = FindSpelling(*spellings.members, word);
                     } else {
                         // Lookup order is locals, then members, then module names, so a local
                         // hides a module-level name of the same form.
